The camera tests do not cover a client that stops a stream and starts it again on the same open descriptor. Add a test that the restarted stream numbers its frames from 0 and takes its buffers again, because clients track lost frames by those numbers.

The fixture has StreamOn, which issues VIDIOC_STREAMON and asserts that it succeeds, but no counterpart for VIDIOC_STREAMOFF. No test starts a second stream on a descriptor that has already streamed. The camera's header promises that the frame numbers start at 0 at each STREAMON, and that promise only becomes interesting at the second one. A driver that kept counting, or handed out a picture left from the earlier run, would confuse any client that detects lost frames from gaps in the sequence.

I add StreamOff beside StreamOn, in the same shape, and a test that does the same run twice in a loop. Closing and reopening the node between the runs would be simpler, but it releases the buffers and so probably hides state that survives a STREAMOFF. Keeping the descriptor, the format and the mappings makes STREAMOFF and STREAMON the only reset between the two runs.

Timing is the main risk. A frame that finds no queued buffer is lost and leaves a gap, so a late test thread could see gaps if it relied on requeueing in time. I avoid this by queueing four buffers before each STREAMON and dequeuing just three frames. Frames 0 to 3 then always have a buffer, so exact equality on the sequence is safe. The fourth buffer is still in the driver, waiting or filled, when the stream stops. STREAMOFF has to release it, otherwise the QBUF for that index would be refused as already queued.

In the first run the test expects sequences 0, 1 and 2. In the second run it expects 0, 1 and 2 again. If the count carried on, the first dequeue of the second run would give 3 or more, and a leftover picture of frame 3 would give 3, so both faults fail the same check. SCOPED_TRACE(run) shows which run failed. At 100 frames per second the three frames of a run are due within 30 ms, so the test stays short.

@@ -76,6 +76,10 @@
   void StreamOn() {
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     ASSERT_EQ(board_ioctl(fd, VIDIOC_STREAMON, &type), 0);
+  }
+  void StreamOff() {
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    ASSERT_EQ(board_ioctl(fd, VIDIOC_STREAMOFF, &type), 0);
   }
   int Dequeue(v4l2_buffer* b) {
     *b = Record(0);
@@ -316,6 +320,30 @@
   EXPECT_EQ(told, skipped);
 }
 
+// Stopped and started again on the same descriptor, the camera counts from 0
+// and delivers no picture of the earlier run. The four buffers queued before
+// each STREAMON take frames 0..3 however late this thread runs.
+TEST_F(CameraDevice, RestartedStreamNumbersItsFramesFromZero) {
+  cam->set_frame_rate(100);
+  Open();
+  SetFormat(64, 48, V4L2_PIX_FMT_YVU420);
+  ASSERT_EQ(Buffers(4), 4u);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    StreamOn();
+    v4l2_buffer b;
+    for (uint32_t i = 0; i < 3; ++i) {
+      ASSERT_EQ(Dequeue(&b), 0);
+      EXPECT_EQ(b.sequence, i);
+    }
+    StreamOff();
+    for (uint32_t i = 0; i < 4; ++i) {
+      b = Record(i);
+      ASSERT_EQ(board_ioctl(fd, VIDIOC_QBUF, &b), 0) << "STREAMOFF gave back buffer " << i;
+    }
+  }
+}
+
 // The scene for motion detection: nothing moves before the onset, the
 // object moves in every frame from then on.
 TEST_F(CameraDevice, StillSceneObjectStartsMovingAtTheOnset) {
